The decimal tests skip the tcDe6 and tcDe8 field kinds, and the size check uses a number far over its maximum. Cover both kinds, and pin the longest decimal that fits without an alert, so that a wrong precision or size limit is noticed.

The decimal table goes from tcDe4 straight to tcDe10, although TpcnTipoCampo also declares tcDe6 and tcDe8. If the writer gave one of those two kinds the wrong number of decimals, the rows here would still pass. The size check has a related weakness. It writes 123.45 with a maximum of 3, and the comment gives a working maximum of 4 against 6 characters. The value is too long whether or not the separator gets its extra place, so the alert appears either way and the allowance itself is not pinned from above.

For the formats I extend the existing table, since its columns already carry all that is needed. With tcDe6, 0.1234567 should give 0.123457, and with tcDe8, 0.123456789 should give 0.12345679. Neither value is a tie, so these rows test the precision and leave the tie rule to rows such as -3.005. A required zero in tcDe6 should come out as 0.000000, and an optional zero in tcDe8 should write nothing, as the tcDe2 kind probably does already.

For the sizes I use the value 1.5, because its digit count is simply one more than the number of decimals. In tcDe2 it becomes 1.50, which is 4 characters. A maximum of 3 becomes 4 and must pass silently, while a maximum of 2 becomes 3 and must raise the alert with [1.50]. In tcDe6 the text is 1.500000, so the two maximums are 7 and 6, and in tcDe8 they are 9 and 8. Testing both sides matters: the first fails if the separator is not allowed for, and the second fails if the allowance is too generous.

Each call needs its own TGerador, because alerts accumulate in ListaDeAlertas and an earlier one would spoil the check for an empty list. I leave SuprimirDecimais at its default in the size cases, because a suppressed fraction has no separator and would raise a different question. The existing checks on 123.45 and on zero filling stay as they are, and the writer itself needs no change.

@@ -106,6 +106,10 @@
         {tcDe2, -3.005, false, 0, "<v>-3.01</v>"},
         {tcDe3, 1.2345, false, 0, "<v>1.235</v>"},
         {tcDe4, 1234567.5, false, 0, "<v>1234567.5000</v>"},
+        {tcDe6, 0.1234567, false, 0, "<v>0.123457</v>"},
+        {tcDe6, 0.0, false, 1, "<v>0.000000</v>"},
+        {tcDe8, 0.123456789, false, 0, "<v>0.12345679</v>"},
+        {tcDe8, 0.0, false, 0, ""},
         {tcDe10, 0.1, false, 0, "<v>0.1000000000</v>"},
         {tcDe2, QStringLiteral("abc"), false, 1, "<v>0.00</v>"},
         {tcDe4, QVariant::fromValue(Currency::fromRaw(123456)), false, 0, "<v>12.3456</v>"},
@@ -128,6 +132,22 @@
     g.wCampo(tcDe2, "", "v", 1, 3, 0, 123.45);  // working max 4 < 6 characters
     EXPECT_EQ(g.ArquivoFormatoXML, "<v>123.45</v>");
     EXPECT_TRUE(algumContem(g.ListaDeAlertas, "Tamanho maior que o máximo permitido [123.45]"));
+    // A maximum equal to the digit count, separator left out, just fits; one less is too short.
+    const struct {
+        TpcnTipoCampo tipo;
+        qint16 digitos;
+        QString texto;
+    } limites[] = {{tcDe2, 3, "1.50"}, {tcDe6, 7, "1.500000"}, {tcDe8, 9, "1.50000000"}};
+    for (const auto &c : limites) {
+        TGerador cabe;
+        cabe.wCampo(c.tipo, "", "v", 1, c.digitos, 0, 1.5);
+        EXPECT_EQ(cabe.ArquivoFormatoXML, "<v>" + c.texto + "</v>");
+        EXPECT_TRUE(cabe.ListaDeAlertas.isEmpty()) << c.texto.toStdString();
+        TGerador excede;
+        excede.wCampo(c.tipo, "", "v", 1, c.digitos - 1, 0, 1.5);
+        EXPECT_TRUE(algumContem(excede.ListaDeAlertas, "Tamanho maior que o máximo permitido [" + c.texto + "]"))
+            << c.texto.toStdString();
+    }
     TGerador h;
     h.wCampo(tcDe2, "", "v", 5, 15, 1, 1.5);  // zero-filled to the working minimum of 6
     EXPECT_EQ(h.ArquivoFormatoXML, "<v>001.50</v>");
